When the type-domain service passes a notification to an infobase's filter-criterion services, what one service does can keep the notification from those after it. If one service's notify throws, later services never hear of it. If one leaves the source without its infobase, the rest are skipped silently. Each service still attached to the infobase the source had at the start should receive the notification, whatever happened in the services before it. A failure must still reach the caller: the first exception should come out once the remaining services have had their turn.

The interface promises that every attached service of the infobase in the filter-criterion category receives the source and the argument. The present loop only keeps that promise when every service behaves well. It walks the class ids of the category, and on each pass it asks the source for its infobase, asks the infobase for the component of that class, and calls notify. Nothing in the loop catches an exception, and the infobase is looked up again on each pass, so the outcome of a later pass depends on what the earlier services did.

Take two attached services, A and B, registered in that order. If A's notify throws, the exception leaves notifyServices at once and B is never called, although B has nothing to do with the failure. If A's notify returns normally but leaves the source without an infobase, the second pass gets a null infoBase and takes the continue, so B is skipped and the caller sees no error at all. The second case is worse in practice, because an index that missed a notification probably shows it only much later.

I fix both causes together, since they break the same promise. The infobase is resolved once, before any service runs, and the counted pointer is held for the whole loop, so the source's later state no longer decides who is notified. Each pass then runs inside a try block. The first exception is kept in a std::exception_ptr and rethrown after the loop. With the new lines, B is called in both examples. In the first, the caller then gets A's exception with its type and contents intact. In the second, the call returns normally.

I considered swallowing the exceptions, but the caller learns of a failure today and must keep learning of it. Throwing a combined exception would change the type that a caller may be catching. Rethrowing the first one keeps the result closest to the present one, because the first failure is exactly what leaves the operation now. If A and B both throw, only A's exception reaches the caller and B's is dropped. That loses some information, but today B would not have run at all. A call to component that throws is treated the same way, since it concerns one class only. An exception raised while the source is asked for its infobase still propagates immediately, because without an infobase there is no service to reach.

I also considered collecting all the services first and notifying them afterwards. That would call a service which an earlier one had just detached, and the last detach of a component ends it, so the call would land on an object that is already finished. Looking the component up on each pass avoids this: if the infobase no longer gives a component for that class, the pass does nothing, as now. The fixed point is therefore the infobase, while attachment is still judged at the moment of delivery.

The quiet cases have to stay quiet. A null source, or one whose infobase is null, still notifies nothing and raises nothing; this becomes a single return before the loop. When the category holds no class, the present loop never touches the source, so I return before asking it for its infobase. The lookup moves into a small private function that keeps the remark about calling operation 4 without asking for an id. What a source can notice is that its infoBase operation is called once per notification instead of once per class.

A test should register two classes in the category and attach both to one infobase. With the first throwing, it should check that the second received the same source and argument, and that the first's exception then came out. With the first clearing the source's infobase, it should check that the second was still called. A case where both throw should pin down that the first exception wins, and one where the first detaches the second should show that the second is not called.

@@ -1,6 +1,8 @@
 // korvane::TypeDomainService: empty values judged against their type's default, and notifications
 // handed to the infobase's attached services of the filter-criterion category.
 #include "interfaces/type_domain_service.h"
+
+#include <exception>
 
 #include "interfaces/filter_condition.h"
 #include "interfaces/infobase.h"
@@ -14,25 +16,34 @@
 
 namespace {
 
-// Neither operation keeps state between calls. A notification goes from each class id of the
-// category to the source's infobase, from there to the component of that class, and ends in its
-// notify. The emptiness test builds a one-type domain for a primitive value and compares the value
+// Neither operation keeps state between calls. A notification goes from the source to its infobase,
+// from there to the component of each class id of the category, and ends in that component's notify.
+// A service that fails does not keep the notification from the others: the first exception is held
+// until every class id had its pass, and leaves the operation then.
+// The emptiness test builds a one-type domain for a primitive value and compares the value
 // with that domain's default; a reference is judged by its record GUID.
 class TypeDomainService final : public core::Implements<ITypeDomainService> {
 public:
     void notifyServices(core::IUnknown* source, core::IUnknown* argument) override {
         core::SCOM_Process* process = core::current_process();
         if (process == nullptr) return;
-        for (const core::GUID& classId : process->classesOfCategory(IFilterCriterionIndex::iid)) {
-            // The source's operation 4 is a slot of the object handed over, asked under no id.
-            auto* from = static_cast<INotificationSource*>(source);
-            // A null source, or one without an infobase, skips every pass, so nothing is notified
-            // and no error is raised.
-            auto infoBase = from ? core::query_interface<IInfoBase>(from->infoBase().get()) : nullptr;
-            if (!infoBase) continue;
-            auto service = core::query_interface<IFilterCriterionIndex>(infoBase->component(classId).get());
-            if (service) service->notify(source, argument);
+        const auto classIds = process->classesOfCategory(IFilterCriterionIndex::iid);
+        if (classIds.empty()) return;
+        // Asked once, before any service runs: a service may change what the source answers.
+        // Without an infobase nothing is notified and no error is raised.
+        const auto infoBase = infoBaseOf(source);
+        if (!infoBase) return;
+        std::exception_ptr firstFailure;
+        for (const core::GUID& classId : classIds) {
+            try {
+                // Looked up on its own pass, so that a service detached meanwhile is not called.
+                auto service = core::query_interface<IFilterCriterionIndex>(infoBase->component(classId).get());
+                if (service) service->notify(source, argument);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 
     bool isEmptyValue(const core::TypedValue& typed) override {
@@ -55,6 +66,15 @@
         if (!ref) return true;
         return core::is_null(ref->reference().recordGuid());
     }
+
+private:
+    // The infobase of a notification's source; null for a null source or one without an infobase.
+    static core::InterfacePtr<IInfoBase> infoBaseOf(core::IUnknown* source) {
+        // The source's operation 4 is a slot of the object handed over, asked under no id.
+        auto* from = static_cast<INotificationSource*>(source);
+        if (from == nullptr) return nullptr;
+        return core::query_interface<IInfoBase>(from->infoBase().get());
+    }
 };
 
 const ClassRegistrar type_domain_service_record{
